The configuration tests check that a broken KESTRAMO.DAT fails with the right number, but not how far the reading got. A wrong setting count, door record or record line would go unnoticed, although a failure message depends on them to point the sysop at the right spot. Please have the tests cover that progress for files that end too early, and the completed settings for a file with one door too many. Also cover a missing file, and check that the header is prepared at the right moment. Failing cases should be distinguishable in the output, and reading without progress tracking must stay tested.

The failure test compares one thing per case, namely the number that `failureOf` returns from `load`. Five of its six cases expect `kInputPastEnd`, so they all look alike to the test, even though they stop in very different spots. One stops before any setting, one after eleven settings, and the others inside a door record.

`readConfiguration` has an overload that takes a `ConfigurationPlace`, and its header documents that struct as the means for a failure to say where it stopped. The fixture's `load` uses the overload without it. If the reader counted a setting twice, or recorded the wrong line for a door record, these tests would still pass.

Take the file that has all the settings followed by `A,Alpha` and an empty line. Under the present lines the only expectation is failure 62. Under the new lines the same input must also report twelve settings read, door record 2 left open, and line 14 as the line where that record began. The twelve settings take one line each, Alpha's record is on line 13, and the empty line is read as the start of a second record.

The title with a comma is the more interesting example. It yields two fields, so the settings are complete one line earlier, and the first door is made of colour 7 and `A`. `Alpha` then starts record 2 on line 13, not on line 14. Today this input yields just 62, the same as an empty file. With the place checked, it shows that the record line follows the text and is not simply the record number plus twelve.

I add three inputs for the same reason. `Title,Sub,LOGS` on one line must give three settings, so settings are counted by field and not by line. A lone `A` after the settings must leave record 1 open on line 13. A record whose two fields stand on separate lines pushes the next record to line 15.

The simplest way to get at the place is to let the fixture pass one on every load. I considered a second helper next to `load`, used just for the failure cases, but then the ordinary loads would never look at the place either. Keeping one path also lets the callback copy the place at the moment it runs, which is the direct way to check when it is called.

That moment matters because the callback is documented to run after the seven colour entries and before the door records. A count of 1 alone cannot tell the right moment from a call after the last door. With the copy, the colour test expects `kSettingCount` settings and no door record begun at that point. In the failure cases the callback must have run once when the settings are complete, and not at all otherwise.

Moving the fixture to the overload with a place would leave the shorter overload without any test here. A small test of its own therefore calls it directly and checks the file name, the callback count, the last colour code and the door count. That is enough to show that the shorter form still reads a whole configuration.

Splitting the reading step from `load` has a second use. `load` always adds KESTRAMO.DAT first, so the fixture cannot express a missing file at present. With the two apart, a test can read without adding the file and expect 53, no settings, no call of the callback and a closed channel. The current file name has to be set all the same, because it is assigned before the open. I create the directory explicitly in that test, since a missing directory would probably be refused with 76 instead.

The case with 100 doors moves out of the table and stands beside the one with 99 doors, where the limit is easier to read. It still expects `kSubscriptOutOfRange`, and it now also expects that the settings were complete and the header was prepared. I do not assert the record number there. The header does not spell out whether the refused 100th door already counts as the record being read, and a test should not settle that by guessing.

For a similar reason I leave `fieldLine` unchecked. In these cases the missing field does not exist in the file, so the line it began on is open to interpretation. `settings`, `doorRecord` and `recordLine` all refer to text that is really there, or are documented as 0 before anything of their kind was read.

The trace needs attention too. It shows the first 40 characters of the contents, and most of the cases start with the same settings text, so a failing case probably cannot be told from its neighbours. With the long file out of the table, the whole contents are short enough to print, and `test_support::quoted` makes the line ends legible. That helper exists for failure messages.

Finally, state must not leak between cases. The loop already closes the channels and resets `config_`, and it now has to reset the place and the callback counter as well, because nothing in the header promises that a load clears a place it is handed. Without this reset, the empty file could inherit numbers from another case once someone reorders the table. No program code changes, and the existing expectations on failure numbers and door counts all remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader and the door list against files and a screen held in memory. The tests build a
  * KESTRAMO.DAT from five fixed settings, colour entries and door records, then compare the filled
- * config, the screen's bytes or the failure number.
+ * config, the screen's bytes, or the failure number and the place the reading had reached.
  */
 #include "config/configuration.h"
 
@@ -28,8 +28,15 @@
   ConfigurationTest() { platform_.files.setWorkingDirectory("/bbs"); }
   void load(const std::string& contents) {
     platform_.files.addFile("/bbs/KESTRAMO.DAT", contents);
-    // Leaves channel 1 open, so a second load needs a close first.
-    readConfiguration(inputs_, config_, currentFileName_, [this] { ++headerPrepared_; });
+    readFile();
+  }
+  // Leaves channel 1 open, so a second load needs a close first.
+  void readFile() {
+    const auto prepareHeader = [this] {
+      ++headerPrepared_;
+      placeAtHeader_ = place_;
+    };
+    readConfiguration(inputs_, config_, currentFileName_, prepareHeader, place_);
   }
   std::string doorList() {
     showDoorList(console_, inputs_, config_);
@@ -44,6 +51,8 @@
   StatsConfig config_;
   std::string currentFileName_;
   int headerPrepared_ = 0;
+  ConfigurationPlace place_;
+  ConfigurationPlace placeAtHeader_;  // place_ as it was when the header was last prepared
 };
 
 TEST_F(ConfigurationTest, ColourEntriesBecomePipeCodes) {
@@ -55,6 +64,9 @@
     EXPECT_EQ(config_.colourCodes[static_cast<std::size_t>(i)], expected[i]);
   EXPECT_EQ(currentFileName_, "KESTRAMO.DAT");
   EXPECT_EQ(headerPrepared_, 1);
+  // The header is prepared between the last colour and the first door record.
+  EXPECT_EQ(placeAtHeader_.settings, kSettingCount);
+  EXPECT_EQ(placeAtHeader_.doorRecord, 0);
   // Stops the test on a wrong count, before the table entries are looked at.
   ASSERT_EQ(config_.doorCount, 4);
   EXPECT_EQ(config_.doorTable[1].programFileName, "CHESS.BAT");
@@ -94,35 +106,70 @@
 }
 
 TEST_F(ConfigurationTest, TooFewFieldsAndTooManyDoors) {
+  const std::string full = settings({"1", "2", "3", "4", "5", "6", "7"});
   // An empty line after the doors reads as a record with an empty first field and no second. The
   // comma in the title makes two fields of it and shifts the rest: colour 7 and A become the first
   // door, and Alpha is left without a display name.
   const struct {
     std::string contents;
-    int failure;
+    int settingsRead;
+    int doorRecord;  // the record left open; 0 when a setting is missing
+    int recordLine;  // twelve settings of one line each put the first record on line 13
   } cases[] = {
-      {"", kInputPastEnd},
-      {settings({"1", "2", "3", "4", "5", "6"}), kInputPastEnd},
-      {settings({"1", "2", "3", "4", "5", "6", "7"}) + "A,Alpha\r\nB", kInputPastEnd},
-      {settings({"1", "2", "3", "4", "5", "6", "7"}) + "A,Alpha\r\n\r\n", kInputPastEnd},
-      {"Title, with a comma\r\n" + settings({"1", "2", "3", "4", "5", "6", "7"}).substr(7) +
-           "A,Alpha\r\n",
-       kInputPastEnd},
-      {settings({"1", "2", "3", "4", "5", "6", "7"}) + test_support::doorRecords(100),
-       kSubscriptOutOfRange},
+      {"", 0, 0, 0},
+      {"Title,Sub,LOGS\r\n", 3, 0, 0},
+      {settings({"1", "2", "3", "4", "5", "6"}), 11, 0, 0},
+      {full + "A\r\n", kSettingCount, 1, 13},
+      {full + "A,Alpha\r\nB", kSettingCount, 2, 14},
+      {full + "A,Alpha\r\n\r\n", kSettingCount, 2, 14},
+      {full + "A\r\nAlpha\r\nB\r\n", kSettingCount, 2, 15},
+      {"Title, with a comma\r\n" + full.substr(7) + "A,Alpha\r\n", kSettingCount, 2, 13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents.substr(0, 40));
+    SCOPED_TRACE(test_support::quoted(c.contents));
     // The load before may have failed with its channel still open.
     inputs_.closeAll();
     config_ = StatsConfig{};
-    EXPECT_EQ(failureOf([&] { load(c.contents); }), c.failure);
+    place_ = ConfigurationPlace{};
+    headerPrepared_ = 0;
+    EXPECT_EQ(failureOf([&] { load(c.contents); }), kInputPastEnd);
+    EXPECT_EQ(place_.settings, c.settingsRead);
+    EXPECT_EQ(place_.doorRecord, c.doorRecord);
+    EXPECT_EQ(place_.recordLine, c.recordLine);
+    EXPECT_EQ(headerPrepared_, c.settingsRead == kSettingCount ? 1 : 0);
   }
   inputs_.closeAll();
   config_ = StatsConfig{};
-  // 99 doors are the most the table takes; the last case above fails with one more.
-  load(settings({"1", "2", "3", "4", "5", "6", "7"}) + test_support::doorRecords(99));
+  // 99 doors are the most the table takes; one more fails once the settings are read.
+  load(full + test_support::doorRecords(99));
   EXPECT_EQ(config_.doorCount, 99);
+  inputs_.closeAll();
+  config_ = StatsConfig{};
+  place_ = ConfigurationPlace{};
+  headerPrepared_ = 0;
+  EXPECT_EQ(failureOf([&] { load(full + test_support::doorRecords(100)); }), kSubscriptOutOfRange);
+  EXPECT_EQ(place_.settings, kSettingCount);
+  EXPECT_EQ(headerPrepared_, 1);
+}
+
+TEST_F(ConfigurationTest, AMissingFileIsNamedAndNothingIsRead) {
+  // The directory is there, so that only the file is missing.
+  platform_.files.addDirectory("/bbs");
+  EXPECT_EQ(failureOf([&] { readFile(); }), kFileNotFound);
+  EXPECT_EQ(currentFileName_, "KESTRAMO.DAT");
+  EXPECT_EQ(place_.settings, 0);
+  EXPECT_EQ(headerPrepared_, 0);
+  EXPECT_FALSE(inputs_.isOpen(kConfigurationChannel));
+}
+
+TEST_F(ConfigurationTest, ThePlaceMayBeLeftOut) {
+  platform_.files.addFile("/bbs/KESTRAMO.DAT", settings({"1", "2", "3", "4", "5", "6", "7"}) +
+                                                   test_support::doorRecords(3));
+  readConfiguration(inputs_, config_, currentFileName_, [this] { ++headerPrepared_; });
+  EXPECT_EQ(currentFileName_, "KESTRAMO.DAT");
+  EXPECT_EQ(headerPrepared_, 1);
+  EXPECT_EQ(config_.colourCodes[7], "|7");
+  EXPECT_EQ(config_.doorCount, 3);
 }
 
 }  // namespace
